The bring-up fuzz target checks the chip family, the protocol and the reply layout, but it says nothing about the headers an ELM327 switches on with "ATH1". A wrong header state would make decoders misread who sent a line, and this target would not notice. Please have it check when headers are asked for, when they count as on, and that their form suits the protocol. It should also check that identifying a chip anew forgets the protocol and the headers, including when the identity is the raw fuzz input. No existing check may get weaker.

The target runs the whole bring-up against a chip whose answers come from the input, then looks at the state that remains. Its opening comment lists the commands for an ELM327 as "ATSP0", "0100" and "ATDPN", and it ends with the layout that the decoders read. SetUpProtocol does one thing more: once the protocol is known it sends "ATH1" and records in HeadersOn whether the chip agreed. The fuzzed chip therefore already answers "ATH1", but the checks on the resulting state stop at ReplyLayout().

That matters because ReplyHeaders() tells a decoder how many bytes in front of a line belong to the sender. If it reported a K-line form on a CAN protocol, or any form at all while headers are off, data bytes would be taken for addresses or the other way round. The family, protocol and layout could all be right at the same time, so the layout checks would still pass.

Take a run in which the chip names itself "ELM327 v1.5", answers "ATDPN" with "A6" and accepts "ATH1". ObdProtocol is 6, and the present layout check wants Can. If ReplyHeaders() wrongly returned KLine here, the present lines would accept it. With the new checks the form has to equal HeaderFormOf(6), and that form has to be one that a CAN protocol can have, so KLine aborts the run with the name of the broken invariant.

I compare ReplyHeaders() with HeaderFormOf(protocol) when HeadersOn is set and with None otherwise. On its own that comparison would miss a mistake inside HeaderFormOf, because both sides would share it. The separate question in HeaderFormFits covers that: Can11 and Can29 need IsCanProtocol, while J1850 and KLine need a known protocol that is not CAN. I don't write out a table of forms for all twelve protocols, because it would merely repeat the program's own table. That the forms agree with IsCanProtocol for the less usual protocols A to C is what I expect, but it still has to be checked against the program.

The order of the commands is worth pinning too, and the port record already holds every byte written. I look for the first "ATH1" and the first "ATDPN" in it. If "ATH1" went out, "ATDPN" must have gone out earlier, and the chip must be an ELM327. In the other direction, HeadersOn may be true only if "ATH1" was sent, the protocol is known and the family is Elm327. A chip that refuses "ATH1" leaves HeadersOn false, and the checks accept that, since asking does not mean getting.

A port failure needs some care. BringUpLink then throws, so outcome keeps its defaults and ChipVersion is empty even if the chip had identified itself before. For that reason the new checks read the global ChipFamily and not the identity from outcome. The existing check on the "ATDPN" question goes by that identity; I leave it as it is, and whether it holds after a late port failure still has to be checked separately.

One new check is deliberately silent after a port failure: the one that says "ATH1" is sent only when the protocol is known. ObdProtocol is probably stored before "ATH1" goes out, but a failure in the middle of the step is not the place to insist on it. The checks on HeadersOn itself need no such exception, because headers that count as on without a known protocol are wrong however the run ended.

The other half is forgetting. Before each run the target calls IdentifyChip with an empty string so that the run before cannot decide this one, but it takes the effect on trust. IdentifyChip promises to forget the protocol and whether headers were on. IdentifyAfresh makes the call and then checks that ObdProtocol is 0, that HeadersOn is false with the form None, and that the family and the layout follow from the identity alone.

I use the same helper near the end with the raw input, where the present code calls ChipFamilyOf(raw) and discards the result. For the input "A6" the family is Elm323 and the layout must be KLine. For an input that contains "ELM327 v1.5" the family is Elm327 and the layout must be Unknown, since no protocol has been read yet. This call also comes right after a bring-up that may have switched headers on, so there is real state to forget. It overwrites the globals, which does no harm there: the checks on the bring-up's state are done by then, and the next run identifies afresh anyway.

The pure reader gains one check in the same place. ProtocolOfReply(raw) gives any, today only held between 0 and 12. For "A6" it is 6, and now HeaderFormOf(6) must also suit protocol 6. I skip the value 0, because an unknown protocol has no form to judge. This reaches the header forms from an input of two bytes, without the fuzzer having to script a whole successful bring-up first. The opening comment also has to name "ATH1" and say what its reply decides.

@@ -1,8 +1,10 @@
 // The chip's identity and protocol replies: the whole bring-up (reset, echo,
-// line feeds, "ATI", on an ELM327 "ATSP0", "0100" and "ATDPN", the ECU check)
-// against a chip that answers each command with what the input says, through
-// the real exchange in the port's own time. The identity decides the family,
-// the "ATDPN" reply the protocol and with it the layout every decoder reads.
+// line feeds, "ATI", on an ELM327 "ATSP0", "0100", "ATDPN" and, once the
+// protocol is known, "ATH1", the ECU check) against a chip that answers each
+// command with what the input says, through the real exchange in the port's
+// own time. The identity decides the family, the "ATDPN" reply the protocol
+// and with it the layout every decoder reads, the "ATH1" reply whether the
+// lines name their senders.
 //
 // Input: the segments of FuzzScript.h, one for each command sent.
 #include <QString>
@@ -25,6 +27,34 @@
     return rig;
 }
 
+// Whether lines with headers of this form can come on the protocol: a CAN
+// identifier only on a CAN protocol, three header bytes only on another.
+bool HeaderFormFits(THeaderForm form, int protocol) {
+    switch (form) {
+        case THeaderForm::None:
+            return true;
+        case THeaderForm::Can11:
+        case THeaderForm::Can29:
+            return IsCanProtocol(protocol);
+        case THeaderForm::J1850:
+        case THeaderForm::KLine:
+            return protocol != 0 && !IsCanProtocol(protocol);
+    }
+    return false;
+}
+
+// A new identity decides the family, and what was known of the car before,
+// its protocol and the headers, is forgotten.
+void IdentifyAfresh(const QString& identity) {
+    IdentifyChip(identity);
+    const TChipFamily family = ChipFamilyOf(identity);
+    Check(ChipFamily == family, "the family of a new identity");
+    Check(ObdProtocol == 0, "a new identity forgets the protocol");
+    Check(!HeadersOn && ReplyHeaders() == THeaderForm::None, "a new identity forgets the headers");
+    Check(ReplyLayout() == (family == TChipFamily::Elm327 ? TReplyLayout::Unknown : TReplyLayout::KLine),
+          "the layout before any protocol");
+}
+
 bool HasLineEnd(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
@@ -41,7 +71,7 @@
     ComPort->RunBaudRate = 9600;
     ComPort->Open();
     // What the run before left must not decide this one.
-    IdentifyChip(QString());
+    IdentifyAfresh(QString());
 
     QList<TBringUpReport> reports;
     TBringUpOutcome outcome;
@@ -79,6 +109,22 @@
                                                           : IsCanProtocol(protocol) ? TReplyLayout::Can
                                                                                     : TReplyLayout::KLine),
           "the layout of the protocol");
+    // Headers are asked for once the protocol is known, and their form is the
+    // protocol's. (A port that failed may have left the step half done.)
+    const QByteArray& written = rig.record->written;
+    const qsizetype askedProtocol = written.indexOf(QByteArrayLiteral("ATDPN"));
+    const qsizetype askedHeaders = written.indexOf(QByteArrayLiteral("ATH1"));
+    const bool headers = HeadersOn;
+    Check(askedHeaders < 0 || ChipFamily == TChipFamily::Elm327, "no headers asked of an ELM323");
+    Check(askedHeaders < 0 || (askedProtocol >= 0 && askedProtocol < askedHeaders),
+          "the protocol is asked for before the headers");
+    Check(portFailed || askedHeaders < 0 || protocol != 0, "no headers asked on an unknown protocol");
+    Check(!headers || askedHeaders >= 0, "headers only when asked for");
+    Check(!headers || (protocol != 0 && ChipFamily == TChipFamily::Elm327),
+          "headers only on an ELM327 with a known protocol");
+    const THeaderForm form = ReplyHeaders();
+    Check(form == (headers ? HeaderFormOf(protocol) : THeaderForm::None), "the header form of the protocol");
+    Check(HeaderFormFits(form, protocol), "a header form the protocol can have");
     for (const TBringUpReport& r : reports) {
         // (A port that failed in the step reports the failure instead.)
         if (r.Step != TBringUpStep::Protocol || r.PortError)
@@ -98,7 +144,9 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int any = ProtocolOfReply(raw);
     Check(any >= 0 && any <= 12, "a protocol number of any reply");
-    ChipFamilyOf(raw);
+    Check(any == 0 || HeaderFormFits(HeaderFormOf(any), any), "a header form that suits any protocol");
+    // As an identity they replace whatever the bring-up learned.
+    IdentifyAfresh(raw);
     Check(chip->commands() >= 1, "the reset went out");
     // Each exchange ends within its bound; there are a dozen at most.
     Check(rig.record->clockMs >= 0, "time runs forward");
